The creature table relies on rules that nothing enforces when it is compiled. Sheets must be positive and ascend without repeats, two creatures must not share a non-empty name, and a creature drawn from a hero transformation form must not use the chicken form, which the form painter refuses. A designer who adds a row that breaks one of these rules still gets a clean build, and the mistake surfaces later as a wrong look, a wrong voice or an exception while drawing. Please make the build fail with a message naming the broken rule. Today's creatures must stay exactly as they are.

`Catalogue` is a hand-edited array of `CreatureRow`, and the code around it depends on properties that are stated only in prose. The record's contract says that sheets differ between rows and that non-empty names do too, and the accessor promises rows in sheet order. The array is declared as plain `const`, so the compiler checks the types of a new row and nothing about how it relates to the others.

Take a designer who copies the row `{2, "野狗", ...}`, changes the name and forgets the sheet. The table then holds two rows with sheet 2 and compiles cleanly. The art asks for a creature by sheet and gets a single row back, so one of the two is never drawn from its own look. The existing test that looks up each row by its sheet would notice this, but only once someone runs it. A repeated name has the same effect on the sounds, which take a creature's voice by name.

The third rule is about forms. `Form` accepts any `HeroForm` and stores it as an int in `Variant`, so `Form(HeroForm::Chicken, 1.0, No, false, 64)` is accepted and yields a `Variant` of 2. `PaintHeroFormFrame` is documented to throw `std::invalid_argument` for the chicken, so that row would probably fail only when its sheet is drawn. The mistake is already present in the table's own values, which makes the table the right place to reject it.

I want these rules checked with `static_assert`, because every row is made of literals and calls to small helpers that do nothing but assign fields. A check inside `GetCreatureCatalogue` would run only when the tool does, and it would need a way of failing that the function lacks today. More test cases would help, but they report later than the compiler and away from the row being typed. For the form rule I could also throw from `Form`, but a plain check over the finished table keeps all three rules together and gives each one its own message.

For that, the array has to be a constant expression, and so do the six helpers that build its looks: `Own`, `Beast`, `Bug`, `Plant`, `Form` and `Person`. Marking them `constexpr` is enough. Each one starts from a default `MonsterLook`, whose members all have initialisers, and then assigns to it. Their bodies, parameters and defaults stay the same, including `wings = false`, so every row gets the values it gets now. A `constexpr` array is still `const`, so spans and pointers into it keep their types.

The sheet rule needs one pass that remembers the last sheet, starting from 0, and rejects any row whose sheet is not greater. This covers order, repeats and non-positive numbers together. For sheets 1, 2, 3 the remembered value goes 1, 2, 3 and the check passes; for 1, 2, 2 the third row compares 2 with 2 and the build stops. Gaps have to remain legal, because the spirit sits at sheet 83 and sheets without a row are deliberately drawn as slimes.

The name rule compares each row with the rows before it, by content through `std::string_view`, because comparing the `const char*` values would compare addresses. Unnamed rows are skipped, since the contract promises uniqueness only for non-empty names. The spirit is such a row, and a second unnamed creature should stay possible. The pairwise comparison is quadratic, but for a table of this size the cost to the compiler should be negligible.

The existing catalogue tests should pass unchanged: 野狗 keeps sheet 2 and the dog voice, sheet 50 still has no row, and the empty name still finds nothing. A broken table cannot be written as an ordinary test case, because it would not compile. The useful manual check is to break each rule once in a scratch copy and confirm that the matching message appears. A runtime test that walks the span and asserts ascending sheets would only repeat what the compiler now guarantees, so I would not add one.

@@ -56,7 +56,7 @@
 
 // The look of each family from positional values: what kin differ in, nothing else.
 
-MonsterLook Own(CreatureFamily family, int size) {
+constexpr MonsterLook Own(CreatureFamily family, int size) {
   // Only the family and the drawing size are set; every other field keeps MonsterLook's defaults,
   // since these families carry their whole look themselves.
   MonsterLook l;
@@ -65,7 +65,8 @@
 }
 
 // Variant holds the kind as an int. Boss and Size pass straight through.
-MonsterLook Beast(BeastKind kind, double scale, Tones main, Tones second, bool boss, int size) {
+constexpr MonsterLook Beast(BeastKind kind, double scale, Tones main, Tones second, bool boss,
+                            int size) {
   MonsterLook l;
   l.Family = F::Beast, l.Variant = int(kind), l.Scale = scale, l.Main = main, l.Second = second;
   l.Boss = boss, l.Size = size;
@@ -73,8 +74,8 @@
 }
 
 // Like Beast, but it also carries a ranged shot; No is passed for the bugs that only bite.
-MonsterLook Bug(BugKind kind, double scale, Tones main, Tones second, RangedShot shot, bool boss,
-                int size) {
+constexpr MonsterLook Bug(BugKind kind, double scale, Tones main, Tones second, RangedShot shot,
+                          bool boss, int size) {
   MonsterLook l;
   l.Family = F::Bug, l.Variant = int(kind), l.Scale = scale, l.Main = main, l.Second = second;
   l.Shot = shot, l.Boss = boss, l.Size = size;
@@ -83,7 +84,7 @@
 
 // Scale and Boss are never set here and keep MonsterLook's defaults, so no plant row can be a boss
 // or rescaled.
-MonsterLook Plant(PlantKind kind, Tones main, Tones second, RangedShot shot, int size) {
+constexpr MonsterLook Plant(PlantKind kind, Tones main, Tones second, RangedShot shot, int size) {
   MonsterLook l;
   l.Family = F::Plant, l.Variant = int(kind), l.Main = main, l.Second = second, l.Shot = shot;
   l.Size = size;
@@ -91,7 +92,7 @@
 }
 
 // Form rows name a drawn form and no tones, so Main and Second keep their defaults.
-MonsterLook Form(HeroForm form, double scale, RangedShot shot, bool boss, int size) {
+constexpr MonsterLook Form(HeroForm form, double scale, RangedShot shot, bool boss, int size) {
   MonsterLook l;
   l.Family = F::Form, l.Variant = int(form), l.Scale = scale, l.Shot = shot, l.Boss = boss;
   l.Size = size;
@@ -100,8 +101,8 @@
 
 // Person leaves Variant alone and is told apart by build, head and held item. Wings default to
 // false; only the rows for sheets 36 and 46 pass true.
-MonsterLook Person(B build, H head, W held, double scale, Tones main, Tones second,
-                   RangedShot shot, bool boss, int size, bool wings = false) {
+constexpr MonsterLook Person(B build, H head, W held, double scale, Tones main, Tones second,
+                             RangedShot shot, bool boss, int size, bool wings = false) {
   MonsterLook l;
   l.Family = F::Person, l.Build = build, l.Head = head, l.Held = held, l.Scale = scale;
   l.Main = main, l.Second = second, l.Shot = shot, l.Boss = boss, l.Size = size, l.Wings = wings;
@@ -112,7 +113,8 @@
 constexpr RangedShot No = RangedShot::None;
 
 // clang-format off
-const CreatureRow Catalogue[] = {
+// Built while compiling, so that the checks below the table can read its rows.
+constexpr CreatureRow Catalogue[] = {
     {1, "鸡", Own(F::Chicken, 64), V::Bird},
     {2, "野狗", Own(F::Dog, 64), V::Dog},
     {3, "山贼", Own(F::Bandit, 80), V::Warrior},
@@ -165,6 +167,40 @@
 };
 // clang-format on
 
+// The rules of the table, checked while compiling: a row that breaks one stops the build.
+
+// Sheets are positive and each is greater than the one before, so none repeats. Gaps are fine.
+constexpr bool SheetsAscend() {
+  int last = 0;
+  for (const CreatureRow& row : Catalogue) {
+    if (row.Sheet <= last) return false;
+    last = row.Sheet;
+  }
+  return true;
+}
+
+// No two rows share a name; unnamed rows are left out.
+constexpr bool NamesDiffer() {
+  for (const CreatureRow& row : Catalogue) {
+    const std::string_view name = row.Name;
+    if (name.empty()) continue;
+    for (const CreatureRow* other = Catalogue; other != &row; ++other)
+      if (name == other->Name) return false;
+  }
+  return true;
+}
+
+// The form painter throws for the chicken, which has a family of its own.
+constexpr bool FormsArePaintable() {
+  for (const CreatureRow& row : Catalogue)
+    if (row.Look.Family == F::Form && row.Look.Variant == int(HeroForm::Chicken)) return false;
+  return true;
+}
+
+static_assert(SheetsAscend(), "creature sheets must be positive and ascend without repeats");
+static_assert(NamesDiffer(), "two creatures share a name");
+static_assert(FormsArePaintable(), "a Form row cannot be the chicken: use Own(F::Chicken, size)");
+
 }  // namespace
 
 // The span's length comes from the array itself, so adding a row to Catalogue needs no other
